When choosing or changing the app lock PIN, a rejected form shows an error but leaves the keyboard focus where it was, or nowhere. Put the focus in the field that needs correcting, so that keyboard users can retype at once.

`submitNewPin` rejects a form in four ways: an unacceptable new PIN, a repetition that differs, an unacceptable current PIN, and a failed `changePin`. In each case it calls `showError` and nothing in it touches the focus. There are up to three fields, so the user has to work out which one the message concerns and then click or tab back to it. The last case is worse: `setBusy(true)` probably disables the button that was just pressed, and GTK takes the focus away from a widget that becomes insensitive. `current->clear()` then empties a field that does not have the focus.

Each of these branches already knows which field is at fault, so I call `grab_focus()` on that field's entry right there. The alternative is to give `showError` a field parameter, but that method probably serves the other PIN dialogs too, and I want to keep this to the form where several fields compete. I leave the rejected text in place for the local checks. `Gtk::Entry` normally selects its content when it grabs the focus, so typing replaces the old digits.

Take a new PIN of 123456 with the repetition 123465, assuming that `isAcceptableAppLockPin` accepts the first. Today the mismatch text appears, and the focus stays on the button if the user clicked it. With the change the same text appears and the focus is in `repeat`. With an empty new PIN the focus goes to `next` instead. If the form is valid but `changePin` neither accepts the current PIN nor signs the user out, `current` is emptied as before and now also receives the focus.

The order of the checks, the messages and the results passed to `close` stay the same. A test should submit each rejected form and check which entry has the focus, including after a failed `changePin`. It still has to be checked that a lock screen raised during that wait keeps the focus; the dialog beneath it is probably insensitive then, in which case `grab_focus()` has no effect.

@@ -213,13 +213,27 @@
   // pointer by value and nothing from the coroutine's frame.
   PinDialogContent* c = &content;
   const std::string pin = next.text();
-  if (!isAcceptableAppLockPin(pin)) co_return content.showError([c] { return c->texts().appLockPinTooShort(); });
-  if (pin != repeat.text()) co_return content.showError([c] { return c->texts().appLockPinMismatch(); });
+  // The error line is shared by all fields, so each failed check also moves the focus to the field
+  // that needs correcting.
+  if (!isAcceptableAppLockPin(pin)) {
+    content.showError([c] { return c->texts().appLockPinTooShort(); });
+    next.entry().grab_focus();
+    co_return;
+  }
+  if (pin != repeat.text()) {
+    content.showError([c] { return c->texts().appLockPinMismatch(); });
+    repeat.entry().grab_focus();
+    co_return;
+  }
   // Nothing is stored in this case: the PIN goes back to the caller, who turns the lock on with
   // it.
   if (current == nullptr) co_return content.close(RouteResult(pin));
   const std::string currentPin = current->text();
-  if (!isAcceptableAppLockPin(currentPin)) co_return content.showError([c] { return c->texts().appLockEnterPin(); });
+  if (!isAcceptableAppLockPin(currentPin)) {
+    content.showError([c] { return c->texts().appLockEnterPin(); });
+    current->entry().grab_focus();
+    co_return;
+  }
 
   const bool signedIn = content.services().session.signedIn();
   content.setBusy(true);
@@ -238,6 +252,8 @@
   // Only the current PIN is emptied. The new one and its repetition have already passed, so the
   // user need not type them again.
   current->clear();
+  // A button that was disabled during the wait has lost the focus, so it is set here again.
+  current->entry().grab_focus();
 }
 
 }  // namespace
